The SQLite tests open the scratch file through a single connection with default options, so they cannot show what happens when another connection holds the file's lock. Add coverage for statements that fail while running. A write blocked by another connection should report SQLite's busy code before the default timeout would have run out, while reads continue, and the same text should work after the release. A unique violation should be recognised and leave nothing behind for the next run of that text. Callers depend on both error codes and on the configured wait.

The scratch fixture builds a path from the process id, removes any old file there, calls `store::OpenDatabase(path)` and stores the result in `db`. No options are passed, so the connection gets the default `busyTimeout` of 5000 ms. The `column` helper also locks `db` directly, which ties every read made through it to that one connection.

This leaves part of the layer's contract hard to test. `DatabaseOptions` says how long a statement waits for a lock held by another connection, but a fixture with one connection has no other connection to hold a lock. `SQLiteError` names `SQLITE_BUSY` as one of its codes, and `IsUniqueViolation` promises to recognise a constraint failure. Both come from statements that compile and then fail when they run. The closing case of the existing test expects "no such column: nope", which is a failure to compile and therefore a different path.

Failed runs also matter for statements that the connection keeps. After an error in a step, a kept statement still has to go back to a clean state, because the next operation with the same text may receive the same compiled form. The cases just before the schema change cover a statement abandoned after its first row, and one run with no value bound. A run that ends in an error is a third way to leave a statement, so a case for it belongs right after them.

For the second connection I want the fixture to open its own file again with chosen options. Declaring a second `ScratchDb` would not work: the path depends only on the process id, so the second object would compute the same name and remove the file under the first one. An `open` member that takes `DatabaseOptions` avoids that, and the constructor can use it with the defaults. It reports a failed open as the constructor does now, but returns a null pointer instead of dereferencing the failed result, so a test can assert on it.

Reads need the same freedom. I keep `column(sql)` for existing callers and let it forward to an overload that takes the connection. A small `run` helper prepares a text, binds one integer and executes it, and it returns the `Status` without failing the test itself. That matters because both new cases expect an error from it and have to inspect that error.

The unique case uses its own table `u`, so `t` keeps its contents for the schema change cases that follow. The first insert of 1 succeeds. The second insert of 1 with the same text must fail, and `IsUniqueViolation` must accept the error. An insert of 2 with that text must then succeed, and reading `u` in order must give 1 and 2. If the failed run left its old value or its error state behind, the last insert or the final read would show it. I use a `UNIQUE` column and not a primary key, because SQLite reports a primary key conflict under a different extended code than 2067.

The busy case starts with 1 committed in `t`. The first connection takes the write lock with `BEGIN IMMEDIATE` and inserts 2 without committing. The second connection, opened with a 20 ms timeout, tries to insert 3 and must fail with primary code 5. Under SQLite's rollback journal a reserved lock does not block readers, so the second connection can still read, and it must see only 1. After the commit, the same insert of 3 succeeds and both connections read 1, 2 and 3.

The code alone would not prove that the option is honoured, because a connection stuck on the default would also report busy, only about five seconds later. So I measure the call and require it to finish in less than the default `busyTimeout`. With the configured 20 ms there is a wide margin even on a slow machine. I do not assert a lower bound: SQLite's own waiting can be coarse on builds without fine-grained sleep, and such a check could fail for reasons unrelated to this layer.

Locking needs some care. Each `Database` has its own mutex, so one thread can hold a session on the first connection while it uses the second. Calling `d.column(sql)` inside that block would lock the same non-recursive mutex twice, which is why the read there goes through the second connection. The holding session ends with its block, before the final read through `d.db`. The second connection is declared after the fixture, so it is closed before the file is removed.

The helpers and the busy case name `std::vector`, `std::shared_ptr` and `std::chrono` types, so I include their headers directly and do not rely on the store header to bring them in. The production code stays as it is, since these cases only state what its header already promises.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,17 +27,31 @@
   ScratchDb() {
     path = (std::filesystem::temp_directory_path() / fmt::format("qelvo-sqlite-test-{}.db", ::getpid())).string();
     std::remove(path.c_str());
-    auto d = store::OpenDatabase(path);
+    db = open();
+  }
+  // A connection of its own to the scratch file; null when opening fails.
+  std::shared_ptr<store::Database> open(const store::DatabaseOptions& opts = {}) {
+    auto d = store::OpenDatabase(path, opts);
     EXPECT_TRUE(d) << d.error().Text();
-    db = *d;
+    return d ? *d : nullptr;
+  }
+  // Runs the statement once through the given connection, with k as its one parameter.
+  static common::Status run(store::Database& via, const std::string& sql, int k) {
+    auto s = via.Lock();
+    auto st = s.Prepare(sql);
+    if (!st) return common::Fail(st.error());
+    common::Status bound = st->BindAll(k);
+    return bound ? st->Exec() : bound;
   }
   ~ScratchDb() {
     db.reset();
     std::remove(path.c_str());
   }
   // The first column of every row of the query, as text.
-  std::vector<std::string> column(const std::string& sql) {
-    auto s = db->Lock();
+  std::vector<std::string> column(const std::string& sql) { return column(*db, sql); }
+  // The same, read through the given connection.
+  static std::vector<std::string> column(store::Database& via, const std::string& sql) {
+    auto s = via.Lock();
     auto st = s.Prepare(sql);
     EXPECT_TRUE(st) << st.error().Text();
     std::vector<std::string> out;
@@ -90,6 +107,19 @@
   EXPECT_EQ(firstRow(std::nullopt), "-");  // k >= NULL matches nothing
   EXPECT_EQ(firstRow(2), "v2");
 
+  // A run that failed leaves nothing behind for the next one of the same text.
+  {
+    auto s = d.db->Lock();
+    ASSERT_TRUE(s.Exec("CREATE TABLE u (k INTEGER UNIQUE)"));
+  }
+  const std::string add = "INSERT INTO u (k) VALUES (?)";
+  EXPECT_TRUE(ScratchDb::run(*d.db, add, 1));
+  auto twice = ScratchDb::run(*d.db, add, 1);
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(store::IsUniqueViolation(twice.error()));
+  EXPECT_TRUE(ScratchDb::run(*d.db, add, 2));
+  EXPECT_EQ(d.column("SELECT k FROM u ORDER BY k"), (std::vector<std::string>{"1", "2"}));
+
   // A schema change after a statement was kept: it compiles again on its own, with the
   // table's new columns and their order.
   const std::string all = "SELECT * FROM t WHERE k = 2";
@@ -133,4 +163,37 @@
   }
 }
 
+// A write waits for another connection's lock no longer than its own connection allows.
+TEST(BusyTimeout, BoundsTheWaitForAnotherConnection) {
+  ScratchDb d;
+  auto other = d.open(store::DatabaseOptions{std::chrono::milliseconds(20)});
+  ASSERT_TRUE(other);
+  const std::string insert = "INSERT INTO t (k) VALUES (?)";
+  const std::string all = "SELECT k FROM t ORDER BY k";
+  {
+    auto holder = d.db->Lock();
+    ASSERT_TRUE(holder.Exec("CREATE TABLE t (k INTEGER)"));
+    ASSERT_TRUE(holder.Exec("INSERT INTO t (k) VALUES (1)"));
+    ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(holder.Exec("INSERT INTO t (k) VALUES (2)"));
+
+    const auto start = std::chrono::steady_clock::now();
+    auto r = ScratchDb::run(*other, insert, 3);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    const auto* e = r.error().As<store::SQLiteError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, 5);  // SQLITE_BUSY
+    EXPECT_LT(waited, store::DatabaseOptions{}.busyTimeout);
+
+    // Reads go on, without the uncommitted row.
+    EXPECT_EQ(ScratchDb::column(*other, all), (std::vector<std::string>{"1"}));
+    ASSERT_TRUE(holder.Exec("COMMIT"));
+  }
+  // The lock is released: the same text works now.
+  EXPECT_TRUE(ScratchDb::run(*other, insert, 3));
+  EXPECT_EQ(ScratchDb::column(*other, all), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(d.column(all), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
